A restricted load through LoadLibraryExW can hand back the wrong library. When one file is loaded twice that way, or when its module stays mapped after the last FreeLibrary, a descriptor number the loader still remembers is closed. The next restricted load of a different file may get that number and receive the old module's handle, so its exports are missing. Each such load should yield the module of the file it opened. Repeated load and free cycles on one thread must not pile up open descriptors, and a descriptor whose file is unmapped after the last free should be closed.

A restricted load opens the file first and gives dlopen the name "/proc/self/fd/" followed by the descriptor number. The comment there states the condition that makes this safe: the descriptor stays open with the module, so that no later load meets the same name. The present code does not keep that condition in two situations, and both come from tying the descriptor to the count of loads instead of to what the dynamic loader remembers.

The first situation is a second restricted load of the same file. recordLoad keeps the first descriptor in LoadedModule and closes any later one. But glibc, when it finds by device and inode that a file is already mapped, adds the name it was just given to that module's list of names. The second name is therefore known to the loader at the very moment when its number becomes free.

Take file A loaded with descriptor 5, then loaded again with descriptor 6. The second dlopen returns A's handle and records "/proc/self/fd/6" for it, and recordLoad closes 6 because loaded->fd is already 5. A restricted load of file B now probably opens as 6. dlopen compares names before it looks at the file, so it returns A's handle. recordLoad then counts a third load of A, and the caller asks A for B's exports.

The second situation is the last free. FreeLibrary calls dlclose and then closes the stored descriptor, as if dlclose always unmapped the module. It does not when another module links it, or when the module is marked as not unloadable, which glibc does by itself for many C++ libraries with unique symbols. With A still mapped under "/proc/self/fd/5" and 5 closed, the next different file opened as 5 gets A's handle again.

This matters for the program because the store code loads a vendor library and a bridge library with the restricted flags and asks the bridge for KovaSteam_GetApi. A wrong handle there shows up as a missing export and not as a failed load, which is a confusing thing to trace back to a descriptor number.

The smallest idea is to keep every descriptor in LoadedModule until the last free. That cures the double load but not the module that outlives its last free. If I also kept the descriptors of such modules, each load and free cycle of an unloadable library would leave one more behind, and a program that cycles often enough would run out. So one file has to keep one descriptor and one name, however often it is loaded.

I therefore separate the two records. loadedModules goes back to a plain count per handle, and a separate list of MappedFile holds the open files, each with its fstat result and the name given to the loader. openForLoad opens the path as today and then looks for a held file with the same st_dev and st_ino. If there is one, the load uses the held name and the fresh descriptor is closed without the loader having heard of it. An inode cannot be reused while a descriptor holds it, so the comparison is reliable.

With the same example, the second load of A opens 6, finds A held as 5, closes 6 and calls dlopen with "/proc/self/fd/5". When B then opens as 6, that name is new to the loader and B itself is mapped. If A stays mapped after its last free, 5 remains open, B cannot receive that number, and a later load of A goes through 5 again.

To decide when a descriptor may go, I ask the loader instead of guessing from the count. After the last free, closeUnmappedFiles calls dlopen with RTLD_NOLOAD on each held name. A null result means that the file is not mapped and the descriptor can be closed; otherwise the extra reference is given back with dlclose and the file stays in the list. A vendor library that is still linked by a bridge is thus looked at again at a later last free, and closed once the bridge is gone.

Locking needs care. The dlclose after such a query can turn out to be the last reference and run the module's static destructors, and those may call back into this layer. So the files are spliced out of the list under gLoadedModulesMutex, queried without the lock, and spliced back. Splicing list nodes also needs no allocation. If another thread loads the same file in that interval, it does not find the held entry and adds its own. That costs one extra descriptor, which is still correct and is closed once a last free finds the file unmapped.

A file must also not be closed between its open and the end of its dlopen, when the loader does not have it yet. The loading count covers that interval: openForLoad raises it, LoadLibraryExW lowers it after dlopen returns, and closeUnmappedFiles passes over any file whose count is not zero. The list node does not move in memory, so reading loaderName without the lock is safe while the count is held.

recordLoad has to change its locking as well. Today its lock covers the whole function, including the dlclose in the catch block, and calling closeUnmappedFiles there would lock the same mutex twice. With the guard inside the try block, the lock is released before the load is undone. The failure still reports ERROR_NOT_ENOUGH_MEMORY, set after the cleanup so that nothing in it replaces the value.

The other results stay as they are. A file that cannot be opened still gives the error mapped from errno, with an fstat failure now reported the same way, and a file that dlopen refuses still gives ERROR_MOD_NOT_FOUND after its descriptor is closed. Shipped libraries and loads without the restricted flags never enter the list. FreeLibrary still refuses a handle without a record with ERROR_INVALID_HANDLE, even when the module behind it remains mapped.

A test should load file A twice with the restricted flags, then load a different file B, and check that the handles differ and that B's own export is found. A second test needs a module linked with the nodelete option: load it, free it, load another file and check the handle, then repeat the load and free many times and check that the number of entries in /proc/self/fd does not grow. A third should check that an ordinary module's descriptor is gone after its last free.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <map>
 #include <string>
@@ -20,19 +22,79 @@
 namespace {
 
 std::mutex gLoadedModulesMutex;
-struct LoadedModule {
-    unsigned loads = 0;
-    int fd = -1;  // the file a restricted load mapped, held until the last free
+// Each handle with the number of loads not yet freed.
+std::map<void*, unsigned>& loadedModules() {
+    static auto* modules = new std::map<void*, unsigned>();
+    return *modules;
+}
+
+// A file of restricted loads. The loader knows its module by `loaderName`, so the descriptor
+// stays open, and its number taken, for as long as the file is mapped.
+struct MappedFile {
+    int fd = -1;
+    struct stat info {};
+    std::string loaderName;  // "/proc/self/fd/<fd>"
+    unsigned loading = 0;    // loads whose dlopen has not returned yet
+
+    MappedFile() = default;
+    MappedFile(const MappedFile&) = delete;
+    ~MappedFile() {
+        if (fd >= 0) ::close(fd);
+    }
 };
-// Each handle with the number of loads not yet freed.
-std::map<void*, LoadedModule>& loadedModules() {
-    static auto* modules = new std::map<void*, LoadedModule>();
-    return *modules;
+std::list<MappedFile>& mappedFiles() {
+    static auto* files = new std::list<MappedFile>();
+    return *files;
 }
 
 bool isLoadedModule(HMODULE module) {
     std::lock_guard lock(gLoadedModulesMutex);
     return loadedModules().count(module) != 0;
+}
+
+// The file at `hostPath`, open for a restricted load: the one held already when it is the same
+// file, so that repeated loads add neither names nor descriptors. Null with the last error when
+// it does not open. The caller lowers `loading` again once its dlopen has returned.
+MappedFile* openForLoad(const std::string& hostPath) {
+    std::list<MappedFile> opened(1);
+    MappedFile& file = opened.front();
+    file.fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0 || ::fstat(file.fd, &file.info) != 0) {
+        SetLastError(win32ErrorFromErrno(errno));
+        return nullptr;
+    }
+    file.loaderName = "/proc/self/fd/" + std::to_string(file.fd);
+    std::lock_guard lock(gLoadedModulesMutex);
+    for (MappedFile& held : mappedFiles()) {
+        if (held.info.st_dev != file.info.st_dev || held.info.st_ino != file.info.st_ino) continue;
+        ++held.loading;
+        return &held;
+    }
+    ++file.loading;
+    mappedFiles().splice(mappedFiles().end(), opened);
+    return &file;
+}
+
+// Closes the files no longer mapped. A module can outlive its last free (another one links it, or
+// it is marked never to be unloaded); its file is looked at again after a later last free. The
+// loader is asked without the lock: the dlclose here may run a module's destructors.
+void closeUnmappedFiles() {
+    std::list<MappedFile> idle;
+    {
+        std::lock_guard lock(gLoadedModulesMutex);
+        auto& files = mappedFiles();
+        for (auto next = files.begin(); next != files.end();) {
+            const auto file = next++;
+            if (file->loading == 0) idle.splice(idle.end(), files, file);
+        }
+    }
+    idle.remove_if([](const MappedFile& file) {
+        void* module = ::dlopen(file.loaderName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (module != nullptr) ::dlclose(module);
+        return module == nullptr;
+    });
+    std::lock_guard lock(gLoadedModulesMutex);
+    mappedFiles().splice(mappedFiles().end(), idle);
 }
 
 // The libraries the product ships beside its programs, by their Windows names, and the shared
@@ -56,24 +118,16 @@
     return nullptr;
 }
 
-HMODULE recordLoad(void* module, int fd) {
-    std::lock_guard lock(gLoadedModulesMutex);
-    LoadedModule* loaded = nullptr;
+HMODULE recordLoad(void* module) {
     try {
-        loaded = &loadedModules()[module];
+        std::lock_guard lock(gLoadedModulesMutex);
+        ++loadedModules()[module];
     } catch (...) {
         // No record of the load could be made: nobody could free it, so it is undone here.
         ::dlclose(module);
-        if (fd >= 0) ::close(fd);
+        closeUnmappedFiles();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
-    }
-    ++loaded->loads;
-    if (fd >= 0) {
-        if (loaded->fd < 0)
-            loaded->fd = fd;
-        else
-            ::close(fd);
     }
     return module;
 }
@@ -110,35 +164,34 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        return recordLoad(module, -1);
+        return recordLoad(module);
     }
     std::string host;
     if (!mapWindowsPath(fileName, host)) return nullptr;
-    int fd = -1;
-    std::string loadName = host;
+    MappedFile* mapped = nullptr;
     if (restricted) {
         // The file opened now is the one mapped, through its descriptor: no search, and a name
-        // swapped in after the open is not what loads. The descriptor stays open with the
-        // module, so that no later load meets the same "/proc/self/fd/<n>" name.
-        fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            SetLastError(win32ErrorFromErrno(errno));
-            return nullptr;
-        }
-        loadName = "/proc/self/fd/" + std::to_string(fd);
-    }
-    void* module = ::dlopen(loadName.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // swapped in after the open is not what loads. The descriptor stays open while the file
+        // is mapped, so that no other file's load meets the same "/proc/self/fd/<n>" name.
+        mapped = openForLoad(host);
+        if (mapped == nullptr) return nullptr;
+    }
+    void* module = ::dlopen(mapped != nullptr ? mapped->loaderName.c_str() : host.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (mapped != nullptr) {
+        std::lock_guard lock(gLoadedModulesMutex);
+        --mapped->loading;
+    }
     if (module == nullptr) {
-        if (fd >= 0) ::close(fd);
+        if (restricted) closeUnmappedFiles();
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return recordLoad(module, fd);
+    return recordLoad(module);
 }
 
 BOOL FreeLibrary(HMODULE module) {
     if (detail::isBuiltinModule(module)) return detail::freeBuiltinModule(module);
-    int fd = -1;
+    bool lastFree = false;
     {
         std::lock_guard lock(gLoadedModulesMutex);
         auto& modules = loadedModules();
@@ -147,13 +200,13 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        if (--found->second.loads == 0) {
-            if (found->second.fd >= 0) fd = found->second.fd;
+        if (--found->second == 0) {
+            lastFree = true;
             modules.erase(found);
         }
     }
     ::dlclose(module);
-    if (fd >= 0) ::close(fd);
+    if (lastFree) closeUnmappedFiles();
     return TRUE;
 }
 
